The dialog hook shared by these tests only logs each message's type, notes the running application, sets a title on init and marks the message understood. The tests here therefore do not check what the host documents about the contents of dialog messages. Let the tests steer that hook, and cover these cases:
- a hook refusing creation, for modeless and modal opening
- a hook keeping the dialog open after an action button, modeless and modal
- the old and new sizes sent on a resize
- the pull-down menu query, which must reach only dialogs that declared interest

Existing checks must stay as they are.

The shared dialogHook does four things with a DialogMessage. It logs the message type as "dialog N", stores the current application in gSeenApp, sets the title on DIALOG_MESSAGE_INIT and sets msgUnderstood to 1. It neither reads nor writes the union u. The log can show that a message arrived and in which order, but not what it carried, and no test can make the hook give a different answer.

That leaves a real part of the contract untested here. The host's dialog header documents createFailed, interests and keepOpen as fields that a hook sets, and the resize sizes and the menu query as data that it reads. If the host stopped looking at keepOpen, for example, dialogHook would behave exactly as it does today and the tests built on it would not notice.

I want to extend the existing hook rather than write a separate hook for each case. A new hook would need its own identifier, its own entry in the hook table and probably its own dialog resource. The hook already serves the dialog that I want to exercise, so a few globals that steer it are enough. The file already works this way: gCloseOnButton and gLogDraws are switches that SetUp puts back before each test.

The new state is gReceived, gRefuseCreate, gKeepOpen and gInterests. Their start values leave the hook's answers as they are now: interests gets a bitwise or with 0, createFailed is untouched while gRefuseCreate is false, and keepOpen is untouched while gKeepOpen is 0. The log strings do not change either, so checks that compare gLog as a whole see the same entries.

gReceived holds copies of the messages rather than pointers. The message probably lives in the host only for the length of the call, so a stored pointer would be unsafe to read afterwards. The copy is taken before the hook writes its answers, so it shows what the host sent. I prefer this to adding sizes and actions to the log text, because longer strings would break the existing comparisons.

gKeepOpen is a count and not a flag because of the modal case. A modal dialog whose hook always refuses to close could go on asking, and once the answer queue is empty it would probably press the default button again and again. With a count of 1 the hook keeps the dialog open once and lets the next action button through, so the test has a definite end.

Take the call mdlDialog_open(0, 1) as the first example. With the present hook, createFailed keeps whatever value the host sent, so the hook never refuses and a refusal cannot be produced. With gRefuseCreate set to true the hook writes 1 there, and the open must return nullptr. The log must then hold "dialog 0" once, and neither "item 11 50" nor "dialog 1", because the create message comes before the items exist.

The refusal test also goes through mdlDialog_openModal. The header says that a dialog which cannot be opened gives RSC_ERR_NO_SUCH_RESOURCE and sets the action to ACTIONBUTTON_CANCEL, so I expect both. After that the test clears gRefuseCreate and opens the dialog again, because one refused creation must not block later ones. I do not pin whether the host sends a destroy message or writes a journal entry after a refusal, since the header does not promise either.

The second example is a resize. For a dialog that opens at 240 by 160, the test asks for 300 by 200. The present hook would record only "dialog 6", so swapped old and new sizes would go unnoticed. With the copied message the test compares 240, 160, 300 and 200 field by field. It reads the starting size from mdlWindow_extentGet instead of hard-coding it, so the check is about the message and not about the resource.

Order matters for the resize as well, because the header says that the redraw comes after the message. The test therefore expects "dialog 6" at the front of the log and draw messages for items 11, 2 and 5 somewhere in it. I do not require an update message to the dialog hook or an exact number of draws, as that would fix more than the contract states.

For the modeless keep-open case the test presses button 6, whose action is OK. The action message must carry ACTIONBUTTON_OK and the index of that button, the dialog must still be found as the same pointer, and no "dialog 2" may be logged. Setting item 11 to "Smart" afterwards must reach the record, which shows that the dialog is still usable and not merely still listed. A second press, with the count used up, must close it.

The modal case queues "ok", then "item 11 Smart", then "ok". If the first "ok" closed the dialog, the item answer would never be applied and copyMoveMode would keep its earlier value. When the hook keeps the dialog open, the item answer sets copyMoveMode to 1, the second "ok" returns ACTIONBUTTON_OK, and the queue ends up empty. The value 1 in the record is what proves that the dialog was still open between the two presses.

The menu query needs both sides. Without declared interest, opening a menu on item 5 must fail with a message and the hook must receive no query. With DIALOG_INTEREST_PULLDOWNQUERY set on create, the hook must receive one query with DIALOG_QUERY_ITEM, DIALOG_QUERY_PULLDOWN and the item's index. The hook leaves menuId alone, so the item has no menu and the choice still fails. A successful choice would need a menu resource, and I leave that out because it tests the menu rather than the hook's interest.

Two small helpers in the fixture keep the tests short: received returns the recorded messages of one type, and logged counts one log entry. They use std::copy_if and std::count, so the file should include <algorithm>, while std::back_inserter comes from <iterator>, which is included already. SetUp has to reset all four new globals, otherwise a refusal or a leftover count could leak into the next test. The comment at the top of the file should also mention what dialog hooks are told and answer.

@@ -1,8 +1,10 @@
 // The dialog manager: dialogs from compiled resources, hook messages and their order, hooks
 // running as their application, item binding to published records both ways, user input and
-// its refusals, closing from inside hooks, and stale pointers.
+// its refusals, closing from inside hooks, what dialog hooks are told and answer, and stale
+// pointers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -34,11 +36,25 @@
 Application* gSeenApp = nullptr;
 bool gCloseOnButton = false;
 bool gLogDraws = true;
+// What dialogHook was sent, and what it answers.
+std::vector<DialogMessage> gReceived;
+bool gRefuseCreate = false;
+int gKeepOpen = 0;  // how many more action buttons leave the dialog open
+int gInterests = 0;
 
 void dialogHook(DialogMessage* m) {
   gLog.push_back("dialog " + std::to_string(m->messageType));
+  gReceived.push_back(*m);
   gSeenApp = currentApplication();
   if (m->messageType == DIALOG_MESSAGE_INIT) mdlDialog_setTitle(m->db, "Set on init");
+  if (m->messageType == DIALOG_MESSAGE_CREATE) {
+    m->u.create.interests |= gInterests;
+    if (gRefuseCreate) m->u.create.createFailed = 1;
+  }
+  if (m->messageType == DIALOG_MESSAGE_ACTIONBUTTON && gKeepOpen > 0) {
+    --gKeepOpen;
+    m->u.button.keepOpen = 1;
+  }
   m->msgUnderstood = 1;
 }
 
@@ -88,6 +104,10 @@
     gLog.clear();
     gSeenApp = nullptr;
     gCloseOnButton = false;
+    gReceived.clear();
+    gRefuseCreate = false;
+    gKeepOpen = 0;
+    gInterests = 0;
     gLogDraws = true;
     gParams = Params{3, 1, "90", 5.0};
     gParamsP = &gParams;
@@ -131,6 +151,18 @@
     return buffer;
   }
 
+  // The messages of one type that dialogHook received, as the host sent them.
+  static std::vector<DialogMessage> received(int messageType) {
+    std::vector<DialogMessage> found;
+    std::copy_if(gReceived.begin(), gReceived.end(), std::back_inserter(found),
+                 [&](const DialogMessage& m) { return m.messageType == messageType; });
+    return found;
+  }
+  // How often the hooks logged `entry`.
+  static long logged(const std::string& entry) {
+    return static_cast<long>(std::count(gLog.begin(), gLog.end(), entry));
+  }
+
   Application* app_ = nullptr;
 };
 
@@ -162,6 +194,50 @@
   EXPECT_EQ(mdlWindow_close(db, 0, 0), RSC_ERR_BAD_ARGUMENT);
   EXPECT_EQ(mdlDialog_itemGetCount(db), -1);
   EXPECT_EQ(mdlDialog_find(1, nullptr), nullptr);
+}
+
+TEST_F(Dialogs, ADialogHookMayRefuseTheCreation) {
+  AppScope scope(app_);
+  gRefuseCreate = true;
+  EXPECT_EQ(mdlDialog_open(0, 1), nullptr);
+  EXPECT_EQ(logged("dialog 0"), 1);
+  EXPECT_EQ(logged("item 11 50"), 0);  // refused before the items exist
+  EXPECT_EQ(logged("dialog 1"), 0);
+  EXPECT_EQ(findOpenDialog(1), nullptr);
+
+  int action = 0;
+  EXPECT_EQ(mdlDialog_openModal(&action, 0, 1), RSC_ERR_NO_SUCH_RESOURCE);
+  EXPECT_EQ(action, ACTIONBUTTON_CANCEL);
+  EXPECT_TRUE(openDialogs().empty());
+
+  // A refusal does not stand in the way of the next creation.
+  gRefuseCreate = false;
+  MSDialog* db = mdlDialog_open(0, 1);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(findOpenDialog(1), db);
+  EXPECT_EQ(logged("dialog 1"), 1);
+}
+
+TEST_F(Dialogs, ResizingTellsTheDialogHookBothSizesBeforeTheRedraw) {
+  AppScope scope(app_);
+  MSDialog* db = mdlDialog_open(0, 1);
+  ASSERT_NE(db, nullptr);
+  int oldWidth = 0, oldHeight = 0;
+  ASSERT_EQ(mdlWindow_extentGet(&oldWidth, &oldHeight, db), 0);
+  gLog.clear();
+  ASSERT_EQ(mdlWindow_extentSet(db, oldWidth + 60, oldHeight + 40), 0);
+  const auto messages = received(DIALOG_MESSAGE_RESIZE);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].u.resize.oldWidth, oldWidth);
+  EXPECT_EQ(messages[0].u.resize.oldHeight, oldHeight);
+  EXPECT_EQ(messages[0].u.resize.newWidth, oldWidth + 60);
+  EXPECT_EQ(messages[0].u.resize.newHeight, oldHeight + 40);
+  EXPECT_EQ(gLog.front(), "dialog 6");
+  for (const char* draw : {"item 11 52", "item 2 52", "item 5 52"}) EXPECT_GE(logged(draw), 1) << draw;
+  int width = 0, height = 0;
+  ASSERT_EQ(mdlWindow_extentGet(&width, &height, db), 0);
+  EXPECT_EQ(width, oldWidth + 60);
+  EXPECT_EQ(height, oldHeight + 40);
 }
 
 TEST_F(Dialogs, ItemsReadAndWritePublishedRecordsBothWays) {
@@ -316,6 +392,27 @@
   EXPECT_EQ(findOpenDialog(1), nullptr);
 }
 
+TEST_F(Dialogs, ADialogHookMayKeepTheDialogOpenAfterAnActionButton) {
+  AppScope scope(app_);
+  MSDialog* db = mdlDialog_open(0, 1);
+  ASSERT_NE(db, nullptr);
+  std::string error;
+  gKeepOpen = 1;
+  ASSERT_TRUE(pressButton(1, 6, &error)) << error;
+  const auto messages = received(DIALOG_MESSAGE_ACTIONBUTTON);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].u.button.actionType, ACTIONBUTTON_OK);
+  EXPECT_EQ(messages[0].u.button.itemIndex, mdlDialog_itemIndexByTypeAndId(db, RTYPE_PUSHBTN, 6, 0));
+  EXPECT_EQ(findOpenDialog(1), db);
+  EXPECT_EQ(logged("dialog 2"), 0);
+  // The dialog is still in use, and the next press closes it.
+  ASSERT_TRUE(setItemValue(1, 11, "Smart", &error)) << error;
+  EXPECT_EQ(gParams.copyMoveMode, 1);
+  ASSERT_TRUE(pressButton(1, 6, &error)) << error;
+  EXPECT_EQ(findOpenDialog(1), nullptr);
+  EXPECT_EQ(logged("dialog 2"), 1);
+}
+
 TEST_F(Dialogs, ModalDialogsTakeTheirButtonFromTheAnswerQueue) {
   AppScope scope(app_);
   int action = 0;
@@ -364,6 +461,45 @@
   EXPECT_EQ(openDialogs().size(), 0u);
 }
 
+// The answers after a button whose hook kept the dialog open still go to that dialog.
+TEST_F(Dialogs, AModalDialogKeptOpenByItsHookTakesTheNextAnswers) {
+  AppScope scope(app_);
+  gKeepOpen = 1;
+  queueAnswer("ok");
+  queueAnswer("item 11 Smart");
+  queueAnswer("ok");
+  int action = 0;
+  ASSERT_EQ(mdlDialog_openModal(&action, 0, 1), 0);
+  EXPECT_EQ(action, ACTIONBUTTON_OK);
+  EXPECT_EQ(gParams.copyMoveMode, 1);
+  EXPECT_EQ(received(DIALOG_MESSAGE_ACTIONBUTTON).size(), 2u);
+  EXPECT_FALSE(answersPending());
+}
+
+TEST_F(Dialogs, OnlyDialogsThatDeclaredInterestAreAskedForAnItemsMenu) {
+  AppScope scope(app_);
+  MSDialog* db = mdlDialog_open(0, 1);
+  ASSERT_NE(db, nullptr);
+  long command = 0;
+  std::string keyin, error;
+  EXPECT_FALSE(chooseItemMenuEntry(1, 5, "Attach", &command, &keyin, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(received(DIALOG_MESSAGE_PULLDOWNQUERY).empty());
+  ASSERT_EQ(mdlWindow_close(db, 0, 0), 0);
+
+  gInterests = DIALOG_INTEREST_PULLDOWNQUERY;
+  db = mdlDialog_open(0, 1);
+  ASSERT_NE(db, nullptr);
+  error.clear();
+  EXPECT_FALSE(chooseItemMenuEntry(1, 5, "Attach", &command, &keyin, &error));  // the hook names no menu
+  EXPECT_FALSE(error.empty());
+  const auto messages = received(DIALOG_MESSAGE_PULLDOWNQUERY);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].u.query.queryType, DIALOG_QUERY_ITEM);
+  EXPECT_EQ(messages[0].u.query.subType, DIALOG_QUERY_PULLDOWN);
+  EXPECT_EQ(messages[0].u.query.itemIndex, mdlDialog_itemIndexByTypeAndId(db, RTYPE_PUSHBTN, 5, 0));
+}
+
 TEST_F(Dialogs, DamagedOrMissingDialogResourcesOpenNothing) {
   AppScope scope(app_);
   EXPECT_EQ(mdlDialog_open(0, 31), nullptr);
